The sculpt panel's tests pin down too little of how the six brush buttons behave. They check only that "Sculpt Out" is selected on entry, not that the other brushes are unselected, and only one brush is followed through leaving and re-entering the room. No check looks at what a release does, and the button positions are checked at only one panel width. Please extend the tests so that the single selection, the return of each brush on re-entry, the silent release and the layout at a narrower width are all covered. Existing checks must stay at least as strict.

The panel promises more than its tests hold it to. A pick should select one button alone, a brush should fire when the finger goes down, the last pick should come back with the room, and the row should spread across whatever width the tool bar gives it. The selection check on entry is only `EXPECT_TRUE(panel->buttons()[0]->isSelected())`. If entering the room selected all six buttons, that line would still pass, although the user would see six highlighted brushes.

Selection matters beyond its look, because the selected button is the panel's record of its tool, so a stale second selection could bring back the wrong brush later. I therefore want one check that reads every button. `expectOnlySelected(index)` in the fixture compares each button's `isSelected()` with `i == index` and names the button that differs. For index 0 with all six selected, the present line passes, while the helper reports buttons 1 to 5. It still requires button 0 to be selected, so replacing the old line loosens nothing.

The press loop already sends press and release separately and checks the last invoked tool while the button is down. After the release it checks nothing, so a brush that fired once on press and again on release would go unnoticed. I copy `invoked` just before the release and compare the whole list just after it. With such a double firing the present lines stay green, whereas the new comparison finds one entry too many. I compare against a copy rather than a fixed count because the question here is what the release adds, not how many calls the press makes.

The same place is right for checking `toolOf` against `row[i].tool`, since the loop already holds the expected name for each button. Its contract also says that a button of another owner has no tool. I give the foreign button the title "Sculpt Out" on purpose: a lookup by title would answer with a real brush, while the correct answer is an empty string. This check also gives the re-entry test a basis, because that test can then ask `toolOf` for the expected name instead of repeating the table of tools.

For re-entry, the present scenario ends with "PinchBrush" as the brush picked last. One brush cannot show that the memory works for the others. The new test picks each of the six, leaves, requires "Empty" as the last invoked tool, and taps the room again. The "Empty" step is an `ASSERT_EQ` because without it the click's own entry in `invoked` could satisfy the check that follows. After the return, the last invoked tool, the tab's `currentTool()` and the single selection must all agree.

The order of that loop matters. The first entry already selects button 0, so a loop starting there would begin by picking the default brush, and a click that did nothing would pass. Going from index 5 down to 0, every click changes the selection, and "Sculpt Out" is picked last, after "Sculpt In". A panel that always fell back to its first brush would fail at once, at index 5. I keep `SizeStrengthViewController` in this room, as the neighbouring scenario does, so that a blade opens and closes along with it.

The tool bar makes panels narrower once there are two or more tabs, so the layout has to follow the width. I resize the panel in its entered room, since Qt delivers a resize event immediately only to a visible widget. At 600 by 90, six buttons of 72 take 432, which leaves 168 for seven gaps of 24. The buttons then stand at 24, 120, 216, 312, 408 and 504. At the full width of 768 the gap is 48, and keeping that gap would put the sixth button at 648, outside a panel of 600. Resizing back to 768 must bring the sixth button to 648 again, which shows that the row is laid out on each change of width.

I considered getting the narrower width by adding a second tab. That would tie the expected positions to the tool bar's own measurements, which belong to its tests, so a direct resize keeps the arithmetic in this panel. No production code has to change, because each expectation follows from what the panel, the button and the tab already promise.

@@ -18,6 +18,13 @@
 
 class SculptPanelTest : public PanelsTest {
 protected:
+    /// The brush at that index is selected, and no other one is.
+    void expectOnlySelected(int index) const
+    {
+        for (int i = 0; i < panel->buttons().size(); ++i)
+            EXPECT_EQ(panel->buttons()[i]->isSelected(), i == index) << "button " << i;
+    }
+
     SculptToolsViewController* panel = new SculptToolsViewController;
 };
 
@@ -44,15 +51,22 @@
         // down.
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_EQ(invoked.last(), QString::fromLatin1(row[i].tool)) << "on touch down";
+        EXPECT_EQ(panel->toolOf(button), QString::fromLatin1(row[i].tool));
+        expectOnlySelected(i);
+        const QStringList onPress = invoked;
         QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(invoked, onPress) << "the release invokes nothing more";
     }
+    // The title of a brush does not make a button one of the panel's.
+    vornToolButton stranger(QStringLiteral("Sculpt Out"), QPixmap(), QPixmap());
+    EXPECT_TRUE(panel->toolOf(&stranger).isEmpty());
 }
 
 TEST_F(SculptPanelTest, EnteringInvokesTheBrushAtOnceAndAPickKeepsTheBladeWhereItIs)
 {
     TabButton* tab = enterRoom(QStringLiteral("Sculpt"), {panel, new SizeStrengthViewController}, 1);
     EXPECT_EQ(invoked, QStringList{"WaxBrush"});
-    EXPECT_TRUE(panel->buttons()[0]->isSelected());
+    expectOnlySelected(0);
     EXPECT_EQ(tab->currentTool(), QStringLiteral("WaxBrush"));
     BladeContainerViewController* container = manager.foregroundBladeContainerVC();
     const int open = container->y();
@@ -70,4 +84,33 @@
     EXPECT_EQ(invoked.last(), QStringLiteral("PinchBrush")) << "the brush picked last";
 }
 
+TEST_F(SculptPanelTest, EachBrushComesBackWithTheRoom)
+{
+    TabButton* tab = enterRoom(QStringLiteral("Sculpt"), {panel, new SizeStrengthViewController}, 1);
+    ASSERT_EQ(panel->buttons().size(), 6);
+    // From last to first, as entering has already selected the first: so every click changes the brush.
+    for (int i = 5; i >= 0; --i) {
+        const QString tool = panel->toolOf(panel->buttons()[i]);
+        QTest::mouseClick(panel->buttons()[i], Qt::LeftButton);
+        leaveRoom();
+        ASSERT_EQ(invoked.last(), QStringLiteral("Empty"));
+        manager.tabHandlesVC()->roomTapped(tab);
+        EXPECT_EQ(invoked.last(), tool);
+        EXPECT_EQ(tab->currentTool(), tool);
+        expectOnlySelected(i);
+    }
+}
+
+TEST_F(SculptPanelTest, TheRowFollowsThePanelsWidth)
+{
+    enterRoom(QStringLiteral("Sculpt"), {panel}, 1);
+    ASSERT_EQ(panel->buttons().size(), 6);
+    // Six buttons take 432 of the 600, which leaves 168 for seven gaps of 24; the step is 72 + 24 = 96.
+    panel->resize(600, 90);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(panel->buttons()[i]->geometry(), QRect(24 + i * 96, 15, 72, 60)) << "button " << i;
+    panel->resize(768, 90);
+    EXPECT_EQ(panel->buttons()[5]->geometry(), QRect(648, 15, 72, 60)) << "wide again";
+}
+
 }  // namespace
